The hint window ignores most results of the system calls it depends on. When one fails, the user may see a hint at an arbitrary position, an empty strip, another control's text, or a hint that outlasts its hide pause. If the show timer cannot be started, further moves over that control do not try again.

A hint that cannot be armed, placed, measured, shown or painted should be dropped quietly, and the next mouse move over the control should be able to start it again. A control whose screen area cannot be read should count as not under the pointer. Working hints must look and behave as today.

The hint is a chain of Win32 calls: start a timer, locate the pointer and the control, measure the text, place the window, start a second timer, paint. Of the calls I am concerned with, only the GetCursorPos in PointerOver has its result checked. Everywhere else the code carries on with whatever the variables happen to hold, so a failed call turns into a wrong hint rather than a missing one. For a tool-tip, a missing hint is clearly the better outcome.

ScreenBounds is the first weak point. It starts with a rectangle at the screen origin and calls GetWindowRect without checking it. If the handle is allocated but its window is already gone, the call fails and the origin rectangle is returned as if it were the real area. Take a control 200 wide and 24 high with the pointer at (40, 12): PtInRect says the pointer is over it, although the control has no place on the screen at all. With the failure passed on, PointerOver answers false for the same input.

The windowless branch has a similar problem. It copies BoundsRect, which is in the parent's client coordinates, and relies on MapWindowPoints to convert it. If that fails, a control at left 10, top 20, 80 wide and 25 high is taken to cover 10 to 90 and 20 to 45 on the screen itself. A pointer at (50, 30) then counts as over it, wherever the parent really is. Under the new lines this also becomes a false from ScreenBounds.

MapWindowPoints needs some care, because its result is the offset that it applied. A parent whose client area starts exactly at the screen origin legitimately yields 0, the same value as a failure. Testing the result alone would therefore suppress hints in a borderless window that fills the primary screen. The documented way is to clear the last error first and look at it when the result is 0. I fetch the parent's handle before SetLastError, so that nothing Handle does can disturb the value in between.

One case in ScreenBounds I leave alone on purpose. When there is no window handle to map from, the rectangle at the origin is used, and the existing comment says so outright. That is a stated fallback and not a failed call, so ScreenBounds still returns true there with the same rectangle. Changing it would be a separate decision about behaviour, and a test may depend on it.

MouseMovedOver has the least visible fault. It stores the control in m_control and then calls SetTimer without looking at the result. If no timer starts, the control still counts as pending, and the early return for control == m_control turns away each further move over it. The hint is then lost until the pointer has visited something else. Making SetTimer the last condition, and storing the control only when it succeeds, leaves m_control free for the next move. The timer message arrives through the message queue, so it cannot come before the assignment.

ShowFor holds most of the unchecked calls. Its POINT is uninitialised, so a failing GetCursorPos places the window at arbitrary coordinates. If SetWindowTextA fails, the window keeps its previous text, and since Paint reads the hint back from the window text, one control's hint could appear over another. Both are now conditions for going on at all.

Measuring deserves a concrete example. If GetDC returns null, DrawTextA cannot calculate anything and text stays at {0, 0, 300, 0}. SetWindowPos is then given a width of 300 plus twice kPadding and a height of only twice kPadding, so an empty strip appears below the cursor. I move the measuring into a small helper, MeasureHint, which returns false when there is no device context or when DrawTextA returns 0. When it succeeds, text.cx and text.cy carry the same numbers as text.right and text.bottom do now, so the window keeps its size.

The order of the last steps changes as well. Today the window is shown first and the watch timer is started afterwards. If that SetTimer fails, nothing checks the hide pause, and the hint stays up while the pointer rests on the control or leaves for another program. Starting the watch timer before SetWindowPos means that a hint without its watcher is never shown, not even for a moment. An early tick is not a danger, because timer messages wait until the message loop runs again, and by then m_shownAt has been set.

On failure I call Cancel instead of returning a result from ShowFor. ShowFor is declared void in the header, which I want to leave as it is, and MouseMovedOver already uses Cancel to clear the state before it arms a new control. Cancel should stop both timers, hide the window and forget the control; I should confirm this when making the change, since the retry depends on it. It also covers a failing SetWindowPos, where the watch timer is already running and has to be stopped.

Paint gets the same treatment. If BeginPaint returns null, the present code runs all the drawing against a null device context and leaves an unpainted box on the screen. If GetClientRect fails, the fill uses an uninitialised rectangle. I read the client rectangle first and begin painting only if that worked. This leaves a single failure path, and it needs no EndPaint, because a successful BeginPaint is never abandoned. Cancelling there takes the box down, and a hidden window should not keep asking to be painted.

I considered throwing or showing a message and rejected both. These functions run from window messages, and the user has asked for nothing, so an error about a missing tool-tip would be worse than its absence. TWinControl reports mouse input through Application().Hint().MouseMovedOver(target) and Application().Hint().Cancel(), and neither call has a result to inspect. Both signatures stay the same, so those callers need no change.

Retrying follows the mouse. After a failure nothing repeats while the pointer rests, so a persistent fault cannot cause a loop of attempts. The next move over the control arms the timer again with the full m_hintPause, which costs one SetTimer call. If the control's area cannot be read while a hint is up, PointerOver answers false and the watch timer treats that like a pointer that has left.

A test should first pin down the ordinary path: a control with a hint and ShowHint set, the pointer over it, and Showing() true after the pause and false after the hide pause. A windowless control in a parent whose client area sits at (0, 0) is worth its own case, because it guards the check for a result of 0. For a failure, destroying a control's window behind its back with the pointer near the origin may be possible, but how the control reacts to losing its window has to be checked first. Failures of SetTimer or GetDC are hard to provoke, so those paths probably rest on review.

@@ -4,6 +4,9 @@
  * below the cursor. A watch timer then checks every 100 ms and hides it once the pointer leaves or
  * the hide pause has passed. The latest constructed instance is kept in s_instance, so
  * ControlDestroyed can cancel a hint for a control that is going away.
+ *
+ * A hint that cannot be armed, placed, measured, shown or painted is given up without a message.
+ * Its control is forgotten, so the next mouse move over it starts the hint anew.
  */
 #include "framework/THintWindow.h"
 
@@ -18,22 +21,45 @@
 
 THintWindow* s_instance = nullptr;
 
-// The control's area in screen coordinates.
-RECT ScreenBounds(TControl* control)
+// Reads the control's area in screen coordinates into bounds. Returns false when the system cannot
+// tell it, for instance because the window is already gone; bounds must not be used then.
+bool ScreenBounds(TControl* control, RECT& bounds)
 {
     // Used as it stands (at the screen origin) when the control has no window handle to map from.
-    RECT bounds{0, 0, control->Width(), control->Height()};
+    bounds = RECT{0, 0, control->Width(), control->Height()};
     if (control->IsWindowed()) {
         auto* windowed = static_cast<TWinControl*>(control);
         if (windowed->HandleAllocated())
-            GetWindowRect(windowed->Handle(), &bounds);
+            return GetWindowRect(windowed->Handle(), &bounds) != 0;
     } else if (control->Parent() && control->Parent()->HandleAllocated()) {
+        HWND parent = control->Parent()->Handle();
         bounds = control->BoundsRect();
         // The RECT's two corners are mapped as two POINTs, from the parent's client coordinates to
-        // the screen.
-        MapWindowPoints(control->Parent()->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&bounds), 2);
-    }
-    return bounds;
+        // the screen. A result of 0 is also right for a parent at the screen origin, so only the
+        // last error tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&bounds), 2) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Measures the hint as Paint draws it, without the padding. Returns false when that fails.
+bool MeasureHint(HWND window, const std::string& hint, SIZE& size)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // The width is capped at 300 pixels. DT_CALCRECT sets the bottom, and may narrow the right
+    // edge, for the wrapped text.
+    RECT text{0, 0, 300, 0};
+    const int height = DrawTextA(dc, hint.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    size = SIZE{text.right, text.bottom};
+    return height != 0;
 }
 
 } // namespace
@@ -71,10 +97,11 @@
     if (control == m_control)
         return;
     Cancel();
-    if (control && control->ShowHint() && !control->Hint().empty()) {
+    // The control is kept only once its timer runs. Otherwise the next move over it would count as
+    // a move within the same control, and its hint would not be tried again.
+    if (control && control->ShowHint() && !control->Hint().empty() &&
+        SetTimer(m_window.Handle(), kShowTimer, m_hintPause, nullptr))
         m_control = control;
-        SetTimer(m_window.Handle(), kShowTimer, m_hintPause, nullptr);
-    }
 }
 
 void THintWindow::Cancel()
@@ -97,44 +124,51 @@
 bool THintWindow::PointerOver(TControl* control) const
 {
     POINT point;
-    if (!GetCursorPos(&point))
+    RECT bounds;
+    // An unknown pointer position or control area counts as not being over the control.
+    if (!GetCursorPos(&point) || !ScreenBounds(control, bounds))
         return false;
-    const RECT bounds = ScreenBounds(control);
     return PtInRect(&bounds, point) != 0;
 }
 
 void THintWindow::ShowFor(TControl* control)
 {
     HWND window = m_window.Handle();
-    SetWindowTextA(window, control->Hint().c_str());
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    // The width is capped at 300 pixels. DT_CALCRECT sets the bottom, and may narrow the right
-    // edge, for the wrapped text.
-    RECT text{0, 0, 300, 0};
-    DrawTextA(dc, control->Hint().c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
-
+    const std::string& hint = control->Hint();
     POINT point;
-    GetCursorPos(&point);
+    SIZE text;
+    // The watch timer is started before the window is shown, because without it nothing would end
+    // the hint after the hide pause.
+    if (!GetCursorPos(&point) || !SetWindowTextA(window, hint.c_str()) || !MeasureHint(window, hint, text) ||
+        !SetTimer(window, kWatchTimer, kWatchInterval, nullptr)) {
+        Cancel();
+        return;
+    }
+
     // Placed 20 pixels below the cursor with padding on each side. It is topmost but never
     // activated, so focus stays where it was.
-    SetWindowPos(window, HWND_TOPMOST, point.x, point.y + 20, text.right + 2 * kPadding, text.bottom + 2 * kPadding,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(window, HWND_TOPMOST, point.x, point.y + 20, text.cx + 2 * kPadding, text.cy + 2 * kPadding,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        // This also stops the watch timer started above.
+        Cancel();
+        return;
+    }
     InvalidateRect(window, nullptr, TRUE);
     // The starting point for the hide pause checked by the watch timer.
     m_shownAt = GetTickCount();
-    SetTimer(window, kWatchTimer, kWatchInterval, nullptr);
 }
 
 void THintWindow::Paint()
 {
     HWND window = m_window.Handle();
+    RECT client;
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
+    HDC dc = GetClientRect(window, &client) ? BeginPaint(window, &paint) : nullptr;
+    if (!dc) {
+        // Better no hint than an unpainted box on the screen.
+        Cancel();
+        return;
+    }
     FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
     // The hint is read back from the window text. Only up to 1023 characters fit, so longer hints
